When the cursor carries a potion with others piled behind it and the front potion ceases to exist, for example because a quest takes it, the surviving potions get stuck. Nothing is drawn, the sack refuses the click, and a trade or sale is attempted with the missing potion. The first survivor should take the front place, so that drawing, sack placement, trading and selling carry on with what is left. If nothing survives, the cursor should become empty. Also, when giving items back fails, the bag must be told what the cursor still holds, because saves rely on it.

The cursor's state is two fields: `carried`, the item in front, and `stack`, the potions piled behind it. Most operations look at `carried` alone. If that one item stops existing while it is held, the handler behaves as if the whole load were gone, although the potions in `stack` are still there and still belong to the player.

The code already knows that this can happen. The comment in `Cancel` says that an item can be taken while carried, by a quest or by a trade the server closed first, and `Cancel` skips such an item by testing it with `FindItem`. The other operations have no such recovery. `Render` draws only if `FindItem(carried)` succeeds, and `PrimaryInventoryActivate` returns false if it does not.

Take `carried` = 11 and `stack` = {12, 13}, with item 11 destroyed. Today `Render` draws nothing, and a click in the sack returns false and leaves both fields as they are. `IsComplete` compares `carried` with 0, so with 11 still stored the host keeps a cursor that shows nothing. Potions 12 and 13 stay stuck on it until something calls `Cancel` or drops them in the world.

Trading and selling go wrong in a different way. `PrimaryTradeActivate` passes the id 11 to `HandleAddItemOutbound`, which probably refuses an item that does not exist. The handler then cancels and returns false, so 12 and 13 go back to the bag although the player wanted to offer them. `PrimaryMarketActivate` has the same shape with `PlayerSaleRequest`, and so does the quick sale.

The rule I want is the one the bag follows for its own piles: `RemoveItemKeepingPile` lets the first hidden potion take the place of the lost one, with the others behind it. The cursor should do the same. I put this in one file-local function, `ForgetGone`. It removes dead ids from `stack`, sets `carried` to 0 if its item is gone, moves the front of `stack` into an empty `carried`, and reports whether anything changed.

With the same input, `ForgetGone` leaves `carried` = 12 and `stack` = {13}. `Render` then draws item 12, and a sack click with fewer than two conflicts calls `AddStackedItem` with 12 and the pile {13}. If only 13 survives, `carried` becomes 13, `stack` is empty and the plain `AddItem` branch runs. If nothing survives, `carried` is 0, `IsComplete` holds and the host can discard the handler.

The function takes the two fields by reference because a new private member would need a declaration in the class header, and this change can stay within the implementation. Overriding `Update` would be the most natural place for a check on every frame, but that needs a declaration too. `Render` is already called each frame, so it can do the check there. Changing state while drawing is slightly unusual, but it happens only when an item has really disappeared, and it decides which picture is drawn.

I don't want to rely on `Render` alone, because a click can arrive between the loss and the next frame. The sack highlights, the sack click, the trade click, the market click and the quick sale therefore each call `ForgetGone` first. When it reports a change they call `NoteCarried`, so that the bag's record matches the new front item and pile. When nothing is gone, `ForgetGone` returns false and these paths continue with the same ids as today.

An empty result needs care in the paths that send a request. After `ForgetGone`, `carried` may be 0, and asking the trade manager or the merchant about item 0 makes no sense. The trade and market clicks test for 0 beside their existing null checks and take the same failure branch: `Cancel`, then return false. `TryQuickSale` already tests `carried == 0`, but that test has to come after the check for missing items. I split its condition so that the market id, the option and the engine are checked first.

`Cancel` becomes simpler with the same function. Today it has one branch for `carried` and a separate loop for `stack`, each with its own `FindItem` test. Now it is one loop: give back `carried`, set it to 0, and let `ForgetGone` bring up the next living potion. The order stays the same, the front item first and then the pile from its front, and it still stops at the first item that `GiveItemToPlayer` refuses.

The two branches also differ in a way that matters. When a potion from `stack` finds no place, `Cancel` calls `NoteCarried`, but when `carried` itself finds no place it returns false without telling the bag. That is harmless if nothing has changed since the last note, but `PrimaryTradeActivate` does change things before it calls `Cancel`. Suppose 11, 12 and 13 all exist and the trade accepts 11. The loop takes from the back, so 13 is next, and the trade refuses it.

At that point `carried` is 13 and `stack` is {12}. If the bag is full, `GiveItemToPlayer(13)` fails, and today the bag's record still says 11 with 12 and 13 behind it. A save uses that record, and it treats the cursor as empty once the first existing item on the list lies elsewhere. Item 11 now lies in the trade window, so 12 and 13 are probably left out of the save. With the single loop, every refusal calls `NoteCarried`, and the record becomes 13 with {12} behind it.

The destructor gets shorter too. It asks whether any carried item still exists, and returns without touching the player if none does. After `ForgetGone`, that question is just `carried == 0`. I deliberately don't call `NoteCarried` on that early return, because the player may already be gone, as the comment there says. When something survives, the sequence of `Cancel` followed by `ActivateWorld` on failure stays as it is.

Tests should pin down the loss of the front potion first: destroy it, then check that a sack click returns true and places the survivors, and that a trade click offers them. Losing a potion from the middle of the pile should leave the front item alone and remove only that id. Losing a single carried item should make `IsComplete` true after `Render`. The last case is the partial trade with a full bag: the cursor must keep 13 with 12 behind it, and a save made then must contain both.

@@ -20,21 +20,46 @@
 
 namespace {
 constexpr int kQuickSaleOption = 0;
+
+// Forgets the carried items that no longer exist (taken by a quest, by a trade the server closed
+// first). When the one in front is gone, the first left of its pile takes its place with the
+// others behind it, as in the bag; when none is left, the cursor is empty. True when what is
+// carried has changed.
+bool ForgetGone(std::uint32_t& carried, std::vector<std::uint32_t>& stack) {
+    const auto gone = [](std::uint32_t id) { return FindItem(id) == nullptr; };
+    bool changed = false;
+    const auto firstGone = std::remove_if(stack.begin(), stack.end(), gone);
+    if (firstGone != stack.end()) {
+        stack.erase(firstGone, stack.end());
+        changed = true;
+    }
+    if (carried != 0 && gone(carried)) {
+        carried = 0;
+        changed = true;
+    }
+    if (carried == 0 && !stack.empty()) {
+        carried = stack.front();
+        stack.erase(stack.begin());
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 CursorHandlerItemMove::~CursorHandlerItemMove() {
     // A player's items go with it: when none of them is left, the player may be gone too and
     // is not asked for.
-    const bool anyLeft = FindItem(carried) != nullptr ||
-                         std::any_of(stack.begin(), stack.end(),
-                                     [](std::uint32_t id) { return FindItem(id) != nullptr; });
-    if (!anyLeft)
+    ForgetGone(carried, stack);
+    if (carried == 0)
         return;
     if (!CursorHandlerItemMove::Cancel())
         CursorHandlerItemMove::ActivateWorld();
 }
 
 void CursorHandlerItemMove::Render(GraphicsCanvas& canvas) {
+    // Drawn each frame, so a loss shows at once: the next of the pile, or a cursor that is done.
+    if (ForgetGone(carried, stack))
+        NoteCarried();
     if (Item* item = FindItem(carried))
         RenderCentred(canvas, item->GetBitmap());
 }
@@ -54,23 +79,18 @@
     ControllerPlayer* controller = GetPlayerCtrl();
     if (!controller)
         return false;
-    // One taken from the player while carried (by a quest, by a trade the server closed first)
-    // is gone: there is nothing to give back, and holding on to it would keep the cursor forever.
-    if (carried != 0) {
-        if (FindItem(carried) && !controller->GiveItemToPlayer(carried))
-            return false;
-        carried = 0;
-    }
-    while (!stack.empty()) {
-        const std::uint32_t next = stack.front();
-        stack.erase(stack.begin());
-        if (FindItem(next) && !controller->GiveItemToPlayer(next)) {
-            // It stays on the cursor, the rest behind it: with nothing carried the cursor would
-            // be done with and the pile lost from the bag.
-            carried = next;
+    // What is gone cannot be given back, and holding on to it would keep the cursor forever.
+    ForgetGone(carried, stack);
+    while (carried != 0) {
+        if (!controller->GiveItemToPlayer(carried)) {
+            // It stays on the cursor, the rest behind it. The bag is told each time: what was
+            // given back, or offered in a trade, before this one is no longer carried.
             NoteCarried();
             return false;
         }
+        // The next of the pile comes to the front.
+        carried = 0;
+        ForgetGone(carried, stack);
     }
     return true;
 }
@@ -93,6 +113,8 @@
                                                    std::vector<Rect>& swapRects,
                                                    std::vector<Rect>& blockedRects,
                                                    std::uint32_t& itemUnderCursor) {
+    if (ForgetGone(carried, stack))
+        NoteCarried();
     PlayerInventoryCtrl* bag = GetInventoryCtrl();
     if (!bag || !FindItem(carried))
         return;
@@ -110,6 +132,9 @@
 }
 
 bool CursorHandlerItemMove::PrimaryInventoryActivate() {
+    // What is left of a pile is placed, though the potion in front was lost since the last frame.
+    if (ForgetGone(carried, stack))
+        NoteCarried();
     PlayerInventoryCtrl* bag = GetInventoryCtrl();
     if (!bag || !FindItem(carried))
         return false;
@@ -172,7 +197,10 @@
 
 bool CursorHandlerItemMove::PrimaryTradeActivate() {
     TradeManager* trade = gGameEngine ? gGameEngine->GetTradeManager() : nullptr;
-    if (!trade || !trade->HandleAddItemOutbound(Vec2(), carried)) {
+    // One that is gone would be refused, and the rest of its pile with it.
+    if (ForgetGone(carried, stack))
+        NoteCarried();
+    if (!trade || carried == 0 || !trade->HandleAddItemOutbound(Vec2(), carried)) {
         Cancel();
         return false;
     }
@@ -190,7 +218,11 @@
 }
 
 bool CursorHandlerItemMove::PrimaryMarketActivate() {
-    if (!gGameEngine || !gGameEngine->PlayerSaleRequest(marketId, carried, false)) {
+    // The merchant is asked for an item that still exists, which speaks for its pile.
+    if (ForgetGone(carried, stack))
+        NoteCarried();
+    if (!gGameEngine || carried == 0 ||
+        !gGameEngine->PlayerSaleRequest(marketId, carried, false)) {
         Cancel();
         return false;
     }
@@ -229,8 +261,11 @@
 }
 
 bool CursorHandlerItemMove::TryQuickSale() {
-    if (marketId == 0 || !Options::GetBool(kQuickSaleOption) || carried == 0 || !gGameEngine ||
-        !gGameEngine->PlayerSaleRequest(marketId, carried, false))
+    if (marketId == 0 || !Options::GetBool(kQuickSaleOption) || !gGameEngine)
+        return false;
+    if (ForgetGone(carried, stack))
+        NoteCarried();
+    if (carried == 0 || !gGameEngine->PlayerSaleRequest(marketId, carried, false))
         return false;
     SellCarried();
     return true;
